Changing tabs in the main window is meant to be cheap, because all three screens stay alive and shown while the tab only moves which one is enabled and takes the mouse. The tests look at the state after a change, so a change that hides and reshows a screen, rebuilds its widgets or starts another background listing could slow every switch unnoticed. Please have the main window tests fail when a tab change hides a screen, replaces widgets inside one or starts new background tasks. Use no timing thresholds, and keep the existing checks as they are.

The frequent operation in this window is the tab change, and its speed rests on a design choice that the header comment states: the screens stay alive and shown together, and a change only moves which one is enabled and takes the mouse. The comment draws one conclusion from this, that the view models survive. It does not say that the change therefore costs little, and cost is what a careless change to the main view would lose first.

The helper that verifies a tab cannot notice such a loss. For each screen it reads isVisible(), isEnabled() and the mouse transparency attribute, all after the change is over. Suppose setTab(2) hid a screen and showed it again before returning. isVisible() would be true by then, the other two values would be right, and the helper would pass. Yet the hide and the show would have run through the whole widget tree of that screen, which is the kind of work this design avoids.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The causes of a slow change can be counted exactly instead: a screen that is hidden, widgets that are replaced, and background work that is started. Each has a definite expected value, and a failure says which of them went wrong.

For the hides I use a small QObject with an eventFilter, installed on the three screens. It counts QEvent::Hide and leaves out spontaneous events, because those come from the window system, for example when the window is minimised, and say nothing about setTab. I deliberately do not count Show events. QWidget can send one when show() is called explicitly on a child that only became visible together with its parent, so the first visit to a tab might produce one without any hide. With the hide and show from above, hides is 1 after the first step, and the comparison with 0 fails and names the tab.

For the widgets I keep the result of findChildren<QWidget*>() for each screen and compare it after every step. This compares addresses in order, so a page that is rebuilt with equal contents still shows up as a difference. A new widget could in theory reuse a freed address, but for a whole page to come back at the same addresses in the same order is very unlikely. I also require each list to be non-empty at the start, since comparing empty lists would prove nothing.

For the work I read BackgroundTasks::unfinished(), which counts tasks started and not yet answered over the whole process. The test screen probably starts its drive listing when it is first shown, so the count may already be 1 when the test begins. If a tab change started a second listing, the count would be 2 and the check would fail. I compare with EXPECT_LE rather than for equality, because an older task that ends meanwhile would only lower the number, and that is no fault. Threads started without BackgroundTasks are outside this count.

The order of events matters here. A drive listing that arrives may rightly replace the drive rows, which would alter the widget list without any fault in the tab change. Its answer is delivered through the event loop, so the steps run without qWait or any other event processing between them. For the same reason the language stays fixed in this test: a relabel is a separate operation with its own cost, and mixing the two would blur what a failure means.

The sequence visits tabs 2, 1 and 0 twice. The first round brings each screen to the front, and the second returns to screens that have all been there before, so work done only on a return is caught as well. The existing checks stay untouched. Only two comments grow: the header now states that the change is cheap and why, and the one beside isVisible() says what that check cannot see.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as a whole: the tab picker, the three screens behind it and the splash on
  * top. The screens stay alive and shown together; a change of tab just moves which one is enabled
- * and takes the mouse, so their view models survive. The splash lies over the picker until a click
+ * and takes the mouse, so their view models survive and the change is cheap: it hides no screen,
+ * builds no widget and starts no background work. The splash lies over the picker until a click
  * or its own delay hides it. showSplash() turns false first and the widget may go later, so the
  * tests poll until splash() is null.
  */
@@ -13,18 +14,38 @@
 #include "recovery_screen/RecoveryViewModel.h"
 #include "test_screen/TestView.h"
 #include "test_screen/TestViewModel.h"
+#include "ui/BackgroundTasks.h"
 #include "ui/LangStore.h"
 #include "ui/SegmentedPicker.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QList>
 #include <QTest>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 namespace halvora::app {
 namespace {
+
+// Counts how often the widgets it is installed on are hidden, also when they are shown again at
+// once.
+class HideCounter : public QObject {
+public:
+    int hides = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous hides come from the window system, not from the program.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            ++hides;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class MainViewTest : public ::testing::Test {
 protected:
@@ -57,7 +78,8 @@
         for (int each : {MainView::kImagingTab, MainView::kTestTab, MainView::kRecoveryTab}) {
             QWidget* screen = view().screen(each);
             // isVisible stays true for a widget that others cover, so it cannot tell which screen
-            // is in front; the lookup at the centre below does that.
+            // is in front; the lookup at the centre below does that. A screen hidden and shown
+            // again within one change passes here too; HideCounter finds that.
             EXPECT_TRUE(screen->isVisible()) << "tab " << each;
             EXPECT_EQ(screen->isEnabled(), each == tab) << "tab " << each;
             EXPECT_EQ(screen->testAttribute(Qt::WA_TransparentForMouseEvents), each != tab) << "tab " << each;
@@ -125,6 +147,31 @@
     EXPECT_EQ(recovery()->brand(), QColor::fromRgbF(0.22f, 1.0f, 0.08f));
     EXPECT_EQ(testScreen()->tileColumns().minimumWidth, 150);
     EXPECT_EQ(testScreen()->tileColumns().spacing, 10);
+}
+
+TEST_F(MainViewTest, TabChangesHideBuildAndStartNothing)
+{
+    HideCounter counter;
+    std::map<int, QList<QWidget*>> widgets;
+    for (int each : {MainView::kImagingTab, MainView::kTestTab, MainView::kRecoveryTab}) {
+        QWidget* screen = view().screen(each);
+        screen->installEventFilter(&counter);
+        widgets[each] = screen->findChildren<QWidget*>();
+        ASSERT_FALSE(widgets[each].isEmpty()) << "tab " << each;
+    }
+    const std::size_t unfinished = ui::BackgroundTasks::unfinished();
+
+    // The event loop does not run between the steps, so a drive listing that ends meanwhile cannot
+    // change the widgets. The second round returns to screens that have all been in front before.
+    for (int tab : {2, 1, 0, 2, 1, 0}) {
+        view().setTab(tab);
+        EXPECT_EQ(view().tab(), tab);
+        EXPECT_EQ(counter.hides, 0) << "tab " << tab;
+        // Older work may end at any time, but none may be added.
+        EXPECT_LE(ui::BackgroundTasks::unfinished(), unfinished) << "tab " << tab;
+        for (const auto& [each, before] : widgets)
+            EXPECT_EQ(view().screen(each)->findChildren<QWidget*>(), before) << "screen " << each << ", tab " << tab;
+    }
 }
 
 TEST_F(MainViewTest, SplashSwallowsTheFirstClickAndHides)
